The cloud decoder benchmarks time only two situations: the decoder alone, or the decoder with the service and control windows both open. At the station either window can be open without the other, and when the combined figure grows, it does not say which window got slower. For the ДВО, the ЛВВХ and the ПРОМИНЬ I want timings with just the service window open and with just the control window open. The result lines should also say in words which windows were open. The existing runs must keep their argument values and meaning, so earlier figures stay comparable.

Each of the three benchmarks reads its one argument as a boolean, `state.range(0) != 0`, and is registered with `Arg(0)` and `Arg(1)`. When the boolean is true, the show call gets `&service` and `&control` together. When it is false, there is no show call. The benchmarks therefore have no way to express one open window, and registering a further value would not help, because any value other than 0 means both sinks.

The gap matters because the two windows do different work. The service window carries the value items, the ЛВВХ status panel and the ПРОМИНЬ heater, while the control window takes a few labels. If the figure for argument 1 rises, nothing in the output tells me which half to look at. The single-window states are also real ones: a window registers its sink only while it is the active window, and the decoder writes to whichever sink serves its point.

The show functions already support this. `ShowDvoAnswer`, `ShowLvvhAnswer` and `ShowProminAnswer` are all declared to accept null for either sink. So the benchmark only has to choose which pointers it passes, and it can time the same code that runs in production without any change to the decoders.

The numbering needs some care. A bit mask, with 1 for service, 2 for control and 3 for both, is the obvious encoding, but it would change what argument 1 means. A run called `windows:1` would then silently time less work than before, and a comparison with earlier figures would show an improvement that does not exist. I keep 0 for no window and 1 for both, and I give 2 to the service window alone and 3 to the control window alone. An enum with those four values records the order, and its comment says why the order is not a mask.

Two separate boolean arguments would be another way, but they would rename every existing run, because the argument name and value are part of the benchmark's name. Keeping the single argument called `windows` avoids that. Its weakness is that `windows:3` explains nothing by itself, so each run also sets a label: "none", "service+control", "service" or "control". The label is printed beside the result and is not part of the name.

All three functions would need the same mapping from argument to pointers, so I put it in one small class, `NullWindows`. It owns a `NullService` and a `NullControl` and returns either the address of a sink or `nullptr`. This replaces the pair of local sinks in each benchmark. The alternative is to repeat two conditional expressions three times, and then the meaning of an argument value could drift between meter types.

The pointers are fetched once before the timing loop. Inside the loop the condition becomes `service || control` instead of the old boolean, which costs next to nothing compared with the decode. With argument 0 both pointers are null and the show call is skipped, so that run still times the decoder alone. Calling the show function with two nulls would probably be cheap too, but it would add a call to the baseline that is not there today.

The ПРОМИНЬ needs one more decision. `DecodeProminFrame` takes a third parameter, and the benchmark passes `windows` for it. That parameter is `serviceShown`, which decides whether the heater field is read, so it concerns the service window only. As long as both windows open together, the boolean is right by coincidence. With the control window alone it would be wrong, because the decoder would read a field that nothing displays. I pass `service != nullptr` instead, and I correct the comment above the call, which speaks of a difference between "the two runs".

Take argument 1 for the ПРОМИНЬ. Today `windows` is true, the decoder gets true, and the show call gets both sinks. After the change `service` and `control` are both non-null, so the decoder still gets true and the show call still gets both sinks, now labelled "service+control". Now take the value 3. Under the present lines `3 != 0` is also true, so it would do exactly what 1 does. After the change `service` is null and `control` is not, the decoder gets false, and only the control sink reaches `ShowProminAnswer`.

For registration I replace the two `Arg` calls with `DenseRange(kNoWindows, kControlOnly)`. It includes both ends and steps by one, so it yields 0, 1, 2 and 3 in that order and leaves the first two runs where they are. This relies on the enum staying contiguous. That is acceptable here, because the four values already cover every combination of two windows. The total goes from six runs to twelve, so a full run of this benchmark takes correspondingly longer.

There is no assertion to write here, but a few things are worth checking by hand. Each meter type should list `windows:0` to `windows:3` with the labels in the order none, service+control, service, control. The single-window figures should not be expected to add up exactly to the combined one, since every run includes the decode itself and the ПРОМИНЬ decoder does more when the service window is open. The comment at the top of the file also has to mention the single-window runs, and it should tie the ЛВВХ status panel to the service window, because the panel is not shown when only the control window is open.

@@ -1,6 +1,7 @@
 // Decoding one answer of each cloud-base meter type: the pure decoder alone,
-// and with the service and control windows open (the ЛВВХ with its status
-// panel), into sinks that cost nothing. The exchange itself is not measured.
+// and with the service and control windows open, both or just one of them (the
+// ЛВВХ with its status panel whenever the service window is open), into sinks
+// that cost nothing. The exchange itself is not measured.
 #include <benchmark/benchmark.h>
 
 #include "station/instruments/base/cloud_windows.h"
@@ -10,6 +11,16 @@
 #include "station/model/meter_records.h"
 
 namespace {
+
+// The values of the "windows" argument: which windows are open during a run. This is not a bit
+// mask: 0 and 1 keep the meaning they had before one window could be opened alone, so that
+// earlier figures stay comparable.
+enum OpenWindows : int64_t {
+  kNoWindows = 0,    // the decoder alone, without a show call
+  kBothWindows = 1,
+  kServiceOnly = 2,
+  kControlOnly = 3,
+};
 
 // Every setter does nothing, so the show calls cost only their own work of making texts and
 // colours.
@@ -40,6 +51,30 @@
   void SetLabel27(int, const QColor&) override {}
 };
 
+// The null sinks of one run. A window that is closed in the run gives a null pointer, which the
+// show calls accept for either sink.
+class NullWindows {
+ public:
+  explicit NullWindows(int64_t open)
+      : service_open_(open == kBothWindows || open == kServiceOnly),
+        control_open_(open == kBothWindows || open == kControlOnly) {}
+
+  ostrel::CloudMeterServiceSink* Service() { return service_open_ ? &service_ : nullptr; }
+  ostrel::CloudMeterControlSink* Control() { return control_open_ ? &control_ : nullptr; }
+
+  // The open windows in words, printed beside the result.
+  const char* Label() const {
+    if (service_open_) return control_open_ ? "service+control" : "service";
+    return control_open_ ? "control" : "none";
+  }
+
+ private:
+  NullService service_;
+  NullControl control_;
+  const bool service_open_;
+  const bool control_open_;
+};
+
 // The parameter name given to the LVVH and Promin decoders.
 const QString kName = QStringLiteral("ВНГО ОПН Основной.");
 
@@ -66,45 +101,48 @@
   ostrel::MeterRecord r;
   r.CoefB1 = 100;
   const QByteArray frame3 = ">-00.850\r", frame4 = ">+04.500\r";
-  NullService service;
-  NullControl control;
-  // Argument 0 times the decoder alone, and argument 1 adds the show call into the null sinks.
-  const bool windows = state.range(0) != 0;
+  NullWindows windows(state.range(0));
+  auto* const service = windows.Service();
+  auto* const control = windows.Control();
+  state.SetLabel(windows.Label());
   for (auto _ : state) {
     const auto a = ostrel::DecodeDvoFrames(frame3, frame4, r);
-    if (windows) ostrel::ShowDvoAnswer(a, 1, &service, &control);
+    // With no window open the show call is left out, so the decoder is timed alone.
+    if (service || control) ostrel::ShowDvoAnswer(a, 1, service, control);
     // Keeps the decoded result in use, so the decode is not optimized away.
     benchmark::DoNotOptimize(a.Height);
   }
 }
-BENCHMARK(BM_DecodeDvo)->Arg(0)->Arg(1)->ArgName("windows");
+BENCHMARK(BM_DecodeDvo)->DenseRange(kNoWindows, kControlOnly)->ArgName("windows");
 
 void BM_DecodeLvvh(benchmark::State& state) {
   const QByteArray frame = LvvhFrame();
-  NullService service;
-  NullControl control;
-  const bool windows = state.range(0) != 0;
+  NullWindows windows(state.range(0));
+  auto* const service = windows.Service();
+  auto* const control = windows.Control();
+  state.SetLabel(windows.Label());
   for (auto _ : state) {
     const auto a = ostrel::DecodeLvvhFrame(frame, kName);
-    if (windows) ostrel::ShowLvvhAnswer(a, frame, 1, &service, &control);
+    if (service || control) ostrel::ShowLvvhAnswer(a, frame, 1, service, control);
     benchmark::DoNotOptimize(a.Height);
   }
 }
-BENCHMARK(BM_DecodeLvvh)->Arg(0)->Arg(1)->ArgName("windows");
+BENCHMARK(BM_DecodeLvvh)->DenseRange(kNoWindows, kControlOnly)->ArgName("windows");
 
 void BM_DecodePromin(benchmark::State& state) {
   const QByteArray frame = ProminFrame();
-  NullService service;
-  NullControl control;
-  const bool windows = state.range(0) != 0;
+  NullWindows windows(state.range(0));
+  auto* const service = windows.Service();
+  auto* const control = windows.Control();
+  state.SetLabel(windows.Label());
   for (auto _ : state) {
-    // The Promin decoder itself gets the windows flag, so its own work may differ between the two
-    // runs, not only the show call.
-    const auto a = ostrel::DecodeProminFrame(frame, kName, windows);
-    if (windows) ostrel::ShowProminAnswer(a, frame, 1, &service, &control);
+    // The Promin decoder reads the heater field only for an open service window, so its own work
+    // differs between the runs with and without that window, not only the show call.
+    const auto a = ostrel::DecodeProminFrame(frame, kName, service != nullptr);
+    if (service || control) ostrel::ShowProminAnswer(a, frame, 1, service, control);
     benchmark::DoNotOptimize(a.CloudBase);
   }
 }
-BENCHMARK(BM_DecodePromin)->Arg(0)->Arg(1)->ArgName("windows");
+BENCHMARK(BM_DecodePromin)->DenseRange(kNoWindows, kControlOnly)->ArgName("windows");
 
 }  // namespace
